Drawing a large branching figure can take a while, and its progress display offers no way out. Command-period is ignored, and a figure with few first branches hardly moves the display before it ends. Let the user cancel a figure while it is being drawn, and have progress advance steadily through the drawing whatever the number of first branches. A figure that is cancelled, or that fails for lack of memory while being drawn, must leave the pixels and the undo list as they were. The dialog stays open, and figures painted earlier in it remain.

The drawing pass already reports progress, but only through `node_done`, which runs when a first-level branch and everything growing from it is finished. `progress_update` returns true when the user has cancelled, and `node_done` discards that result. So the program asks the question and ignores the answer, and the figure is drawn to the end and painted.

There is a second consequence. The cancel flag in `ui/alerts.h` is sticky: it is cleared by `progress_begin` or by whoever honours the cancel. Nothing here honours it, so a Command-period pressed during a figure probably leaves `user_abort` set after the figure is done, where a later operation could mistake it for its own cancel.

Using the return value inside `node_done` would not be enough, because the reports are too coarse. Take a tree with one first branch and a depth of 11. It has 2047 segments, since every level doubles the one before. The only call to `node_done` comes after the last segment with an angle of 411776, and the capped result is 65535. The user sees no movement during the work, and a cancel could only be noticed once everything is drawn. Three first branches give just three reports, at about 21845, 43690 and 65535.

I therefore want to measure progress in segments. The figure is already walked twice from the same seed, first for its bounds and then for drawing, so the first walk can count the segments at almost no cost and the second can report against an exact total. The alternative is to compute the total from the settings, but that needs one formula for the sectors and another for the forks, and both would have to stay in step with the recursion. Counting in `measure_segment` cannot drift from what is drawn.

The count has to be taken before `segment_bounds_clipped` can make the callback return. A segment outside the picture adds nothing to the rectangle, yet the drawing walk still visits it. If the measuring pass left it out, the number drawn would pass the total and the fraction would go beyond 65535. Counting first makes the two walks agree, and `any` keeps its present meaning.

The reporting moves into `draw_segment`, which sees every segment in both modes. I report every 64 segments and once more at the last one. Reporting on each segment would be simpler, but `progress_update` probably polls the event queue, and that is a poor thing to do for every short twig. For the tree of 2047 segments this gives 32 reports. The first, after 64 segments, is 64 * 65535 / 2047, which is 2048, and the last is exactly 65535. I do the arithmetic in 64 bits, so the product has ample room.

The walk then needs a way to stop. Having the segment callback return a bool would be the obvious route, but `walk_branching_figure` is public, its callback returns void, and a test already calls it. I keep that signature and give `walk` an optional pointer to the drawing pass's cancel flag. With a null pointer the walk never stops, which is what the measuring walk and outside callers get today.

Each of the three loops tests the flag before it starts another branch. When a report in the middle of the recursion sets the flag, the child level returns before it draws, the current loop returns at its next turn, and so does every loop above it. No further segment is drawn after the cancel is seen. The fork loop in `tree` needs the test as much as the others, since otherwise each open level would still draw its second branch while unwinding.

`draw_into_buffer` now has three outcomes to tell apart, because a cancel must not show the out-of-memory alert. `effect_pass_result` in the effect frame already has done, cancelled and failed, so I return that in place of a bool. The preview passes a total of 0, which means no reports and therefore no cancel. It copies its pixels only when the result is done, as it does now with true.

The order inside `apply_branching_pattern` matters just as much. At present the undo record is begun and the tiles are saved before the coverage is drawn. If `draw_into_buffer` fails on the first figure, the function returns with `undo_begun` true and a record that holds no change, so after OK the user would have an undo step that does nothing. A cancel in that place would turn this rare flaw into a common one. Beginning a record probably also costs the oldest one when the pool is full.

The coverage buffer is separate from the picture, so nothing forces the record to come first. I draw the coverage, and only when it is complete do I begin the record, save the tiles and blend. The undo part becomes a small function, `save_for_undo`, with the same conditions, the same alert and the same rule that each tile is saved before the first figure that changes it. The one visible difference is that an undo failure is now announced after the progress has ended and not before it starts. The alternative, calling `apply_undo` on a cancel, would be wrong here, because all figures of one dialog share a record and the earlier ones would disappear too.

On a cancel I clear `user_abort`, since this is the code that honours it, and put the random state back to `seed`. Without the latter, the generator would stand wherever the walk happened to stop. With it, the next press draws from the state the cancelled one started with. The function returns false, which the header already defines as nothing painted. A completed figure makes the same random draws as before, so its shape and the state after it do not change.

The blend into the canvas after `progress_end` remains a step that cannot be interrupted. It goes once over the figure's rectangle, and stopping it halfway would leave a partly painted figure in the shared record. By that point the slow recursion is over, so I think the boundary is in the right place.

A test should install a Command-period probe that answers true, apply a figure of more than 64 segments, and expect false, unchanged pixels, no new undo record, a cleared `user_abort` and the generator back at its starting state. A second test should paint one figure, cancel another and check that the first survives and that one undo removes it. A third should compare a completed figure with the segments of `walk_branching_figure` from the same seed. I still have to check that `progress_update` consults the probe with alert dialogs off, though its contract suggests that it does.

@@ -2,9 +2,11 @@
  * Draws a branching figure round a point, as nested angular sectors or as a tree of forks, and
  * paints its coverage in the current colour. One recursive walk serves measuring, drawing and the
  * preview by handing each segment to a callback. An applied figure is walked twice from the same
- * seed, first for its bounds and then into a coverage buffer of that size. While the dialog is
- * open, each drag on the document sizes and paints one figure. The settings and the open dialog's
- * state link these callbacks, and figures painted in one dialog share one undo record.
+ * seed, first for its bounds and its number of segments, then into a coverage buffer of that size.
+ * The user can cancel the second walk, so the document and its undo list are touched only once
+ * that walk is complete. While the dialog is open, each drag on the document sizes and paints one
+ * figure. The settings and the open dialog's state link these callbacks, and figures painted in
+ * one dialog share one undo record.
  */
 #include "effects/colour/branching_pattern.h"
 
@@ -62,15 +64,10 @@
     FixedPoint centre;
     void (*segment)(const branching_segment&, void*);
     void* context;
-    bool progress = false;  // the drawing pass reports how far round the turn it is
+    const bool* cancelled = nullptr;  // set by the segment callback to end the walk; null: never
+    // Asked before each branch, so that no segment follows the one whose callback set the flag.
+    bool stopped() const { return cancelled && *cancelled; }
 };
-
-// After a first-level node ending at angle b: b / 2 pi of the figure is done.
-void node_done(const walk& w, Fixed b) {
-    // The 64-bit step is needed, as a full turn shifted by 16 passes 32 bits. Half a turn, 205888,
-    // gives 32768, and the cap keeps the full turn inside 16 bits.
-    if (w.progress) progress_update(uint16_t(std::min<int64_t>(65535, (int64_t(b) << 16) / two_pi)));
-}
 
 // Where a branch lies within its step, as a 16.16 fraction round one half. With jitter 0.4 and u =
 // 0.1 the result is 0.1 - 0.2 + 0.5 = 0.4; with no jitter it is exactly 0.5. One random word is
@@ -95,6 +92,7 @@
     const Fixed child_width = FixMul(width, w.s.width_ratio), child_len = FixMul(len, w.s.length_ratio);
     const Fixed out = radius + len;
     for (int16_t k = 0; k < n; ++k) {
+        if (w.stopped()) return;
         // For a full turn in 4 parts the step is 102944; without jitter k = 1 starts at 102944 and
         // puts its tip at 154416, three eighths of the turn.
         const Fixed s = a + k * step;
@@ -102,7 +100,6 @@
         const FixedPoint tip = along(w.centre, out, theta);
         w.segment(branching_segment{start, tip, width, child_width}, w.context);
         radial(w, int16_t(level + 1), s, s + step, out, tip, child_width, child_len);
-        if (level == 0) node_done(w, s + step);
     }
 }
 
@@ -115,6 +112,7 @@
     const Fixed f1 = offset_factor(w.s), f2 = offset_factor(w.s);
     const Fixed child_spread = FixMul(spread, w.s.spread_ratio);
     for (Fixed angle : {theta - FixMul(spread, f1), theta + FixMul(spread, f2)}) {
+        if (w.stopped()) return;
         const FixedPoint tip = along(start, len, angle);
         w.segment(branching_segment{start, tip, width, child_width}, w.context);
         tree(w, int16_t(level + 1), angle, child_spread, tip, child_width, child_len);
@@ -135,11 +133,11 @@
     const Fixed step = two_pi / n;
     const Fixed child_width = FixMul(width, w.s.width_ratio), child_len = FixMul(len, w.s.length_ratio);
     for (int16_t k = 0; k < n; ++k) {
+        if (w.stopped()) return;
         const Fixed theta = k * step + FixMul(step, offset_factor(w.s));
         const FixedPoint tip = along(w.centre, len, theta);
         w.segment(branching_segment{w.centre, tip, width, child_width}, w.context);
         tree(w, 1, theta, w.s.spread, tip, child_width, child_len);
-        node_done(w, (k + 1) * step);
     }
 }
 
@@ -147,11 +145,14 @@
     Rect rect{};
     bool any = false;
     bool hard = false;
+    int64_t segments = 0;  // of the whole figure, those outside the bounds included
 };
 // Grows the rectangle to hold each segment's bounds. Segments for which the clipped bounds report
-// nothing are passed over, so any stays false when no part of the figure counts.
+// nothing are passed over, so any stays false when no part of the figure lies inside. They are
+// counted all the same, as the drawing walk visits them too and reports against this number.
 void measure_segment(const branching_segment& seg, void* c) {
     auto& m = *static_cast<measure*>(c);
+    ++m.segments;
     Rect r{};
     if (!segment_bounds_clipped(seg.from, seg.to, seg.from_width / 2, seg.to_width / 2, &r, m.hard)) return;
     if (!m.any)
@@ -164,24 +165,38 @@
 struct draw {
     Fixed dx, dy;  // from image to buffer
     bool hard;
+    int64_t total = 0;  // segments of the figure; 0: no progress is reported
+    int64_t done = 0;
+    bool cancelled = false;  // the user's cancel, which ends the walk
 };
+// Segments between two progress reports, and so the most drawn before a cancel is seen.
+constexpr int64_t report_interval = 64;
+
 void draw_segment(const branching_segment& seg, void* c) {
-    const auto& d = *static_cast<const draw*>(c);
+    auto& d = *static_cast<draw*>(c);
     Rect out{};
     const FixedPoint a{seg.from.x - d.dx, seg.from.y - d.dy}, b{seg.to.x - d.dx, seg.to.y - d.dy};
     thick_polyline_to(a, b, seg.from_width / 2, seg.to_width / 2, &out, d.hard, false);
     end_thick_polyline(&out, d.hard, false);
-}
-
-// White pixels with mask byte 0, the figure's coverage in the top bytes after drawing.
-bool draw_into_buffer(std::vector<uint32_t>* buffer, int16_t height, int16_t width, const branching_settings& s,
-                      FixedPoint centre, Fixed dx, Fixed dy, bool progress) {
+    if (d.total <= 0) return;
+    ++d.done;
+    // The last segment always reports, and gives exactly 65535.
+    if (d.done % report_interval != 0 && d.done != d.total) return;
+    d.cancelled = progress_update(uint16_t(d.done * 65535 / d.total));
+}
+
+// White pixels with mask byte 0, the figure's coverage in the top bytes after drawing. With the
+// figure's number of segments given, progress is reported and the user can cancel, which leaves
+// part of the figure in the buffer; with 0 neither happens.
+effect_pass_result draw_into_buffer(std::vector<uint32_t>* buffer, int16_t height, int16_t width,
+                                    const branching_settings& s, FixedPoint centre, Fixed dx, Fixed dy,
+                                    int64_t segments) {
     buffer->assign(size_t(height) * size_t(width), 0x00FFFFFFu);
-    if (!segment_raster_begin_buffer(buffer->data(), height, width)) return false;
-    draw d{dx, dy, s.edge_flag != 0};
-    figure(walk{s, centre, draw_segment, &d, progress});
+    if (!segment_raster_begin_buffer(buffer->data(), height, width)) return effect_pass_result::failed;
+    draw d{dx, dy, s.edge_flag != 0, segments};
+    figure(walk{s, centre, draw_segment, &d, &d.cancelled});
     segment_raster_end();
-    return true;
+    return d.cancelled ? effect_pass_result::cancelled : effect_pass_result::done;
 }
 
 // State of the dialog while it runs, reached by callbacks that are given no pointer to it.
@@ -194,6 +209,30 @@
     picture* target = nullptr;
     bool floating = false;
 } open;
+
+// Begins the dialog's undo record with its first figure and saves the canvas tiles under r, the
+// figure's rectangle. Called only when the figure's coverage is complete, so that a cancelled or
+// failed figure leaves no record without a change in it. False after the alert.
+bool save_for_undo(picture* document, bool floating, const Rect& r) {
+    if (!open.undo_begun) {
+        const bool begun = floating ? begin_floater_undo_all(document, branching_undo_id)
+                                    : begin_canvas_undo(document, 0, branching_undo_id);
+        if (!begun || !newest_undo_record(document) ||
+            newest_undo_record(document)->command_id != branching_undo_id) {
+            message_alert(undo_alert);
+            return false;
+        }
+        open.undo_begun = true;
+    }
+    // The floater's record holds its every tile already.
+    if (floating) return true;
+    // Each tile once, before the first figure that changes it: a tile saved again would keep
+    // the figures painted before.
+    for (int32_t row = r.top / tile_side; row <= (r.bottom - 1) / tile_side; ++row)
+        for (int32_t column = r.left / tile_side; column <= (r.right - 1) / tile_side; ++column)
+            undo_save_tile(document, column, row, true);
+    return true;
+}
 
 void spread_readout(Fixed v, unsigned char* text) {
     char s[16];
@@ -243,7 +282,8 @@
     branching_settings s = settings;
     s.size = Fixed(h) << 15;  // half the frame's height
     std::vector<uint32_t> buffer;
-    if (draw_into_buffer(&buffer, h, w, s, FixedPoint{Fixed(w) << 15, Fixed(h) << 15}, 0, 0, false)) {
+    const FixedPoint middle{Fixed(w) << 15, Fixed(h) << 15};
+    if (draw_into_buffer(&buffer, h, w, s, middle, 0, 0, 0) == effect_pass_result::done) {
         const int32_t row_bytes = (*map)->rowBytes & 0x3FFF;
         for (int16_t y = 0; y < h; ++y)
             std::memcpy((*map)->baseAddr + y * row_bytes, buffer.data() + size_t(y) * size_t(w), size_t(w) * 4);
@@ -371,35 +411,27 @@
     if (!m.any) return false;
     const Rect r = m.rect;
     const bool floating = target != document;
-    if (!open.undo_begun) {
-        const bool begun = floating ? begin_floater_undo_all(document, branching_undo_id)
-                                    : begin_canvas_undo(document, 0, branching_undo_id);
-        if (!begun || !newest_undo_record(document) ||
-            newest_undo_record(document)->command_id != branching_undo_id) {
-            message_alert(undo_alert);
-            return false;
-        }
-        open.undo_begun = true;
-    }
-    // Each tile once, before the first figure that changes it: a tile saved again would keep
-    // the figures painted before.
-    if (!floating)
-        for (int32_t row = r.top / tile_side; row <= (r.bottom - 1) / tile_side; ++row)
-            for (int32_t column = r.left / tile_side; column <= (r.right - 1) / tile_side; ++column)
-                undo_save_tile(document, column, row, true);
     Str255 message;
     GetIndString(message, 1, progress_message);
     progress_start(message);
     random_set_state(seed);
     const int16_t h = int16_t(r.bottom - r.top), w = int16_t(r.right - r.left);
     std::vector<uint32_t> coverage;
-    const bool drawn =
-        draw_into_buffer(&coverage, h, w, settings, centre, Fixed(r.left) << 16, Fixed(r.top) << 16, true);
+    const effect_pass_result drawn =
+        draw_into_buffer(&coverage, h, w, settings, centre, Fixed(r.left) << 16, Fixed(r.top) << 16, m.segments);
     progress_end();
-    if (!drawn) {
+    if (drawn == effect_pass_result::cancelled) {
+        // The cancel is honoured here, so its flag is cleared here. The generator goes back to
+        // where this figure began, not to wherever the walk happened to stop.
+        set_user_abort(0);
+        random_set_state(seed);
+        return false;
+    }
+    if (drawn != effect_pass_result::done) {
         message_alert(out_of_memory_alert);
         return false;
     }
+    if (!save_for_undo(document, floating, r)) return false;
     // The figure's coverage over the pixels as they are; each pixel keeps its mask byte.
     const uint32_t colour = current_colors().current_color & 0x00FFFFFFu;
     const bool masked = !floating && picture_has_frisket_selection(document);
